In the level-editor menu, a level pack can only be reached by stepping through the list with left and right on the pack line. With up to 200 packs, that is slow for an author who already knows the name.

Let the author find a pack by name. From any menu line, Y should ask for part of a name and select the next pack containing it, wrapping past the end of the list and ignoring capitals. R and L should then go to the next and previous match while the menu stays open. If nothing matches the typed text, say so and keep the selection.

TakeButton handles the menu's buttons in a fixed order. ButtonSelect goes back to the title, then MoveInPackMenu gets its turn, and after that only ButtonA counts. If ButtonA is not held, the function returns false and the pass ends without any action. Holding Y, L or R in this menu therefore does nothing today, and the only way to step through the packs is the left and right handling inside MoveInPackMenu, which works on the pack line.

That is fine for a handful of packs but poor for a long list. The program allows MaxPacks, which is 200, and the screen takes its input with MenuRepeatDelay, which is 13 passes or 0.26 s. If each step moves one entry, as it probably does, going from the first of 200 packs to the last means 199 steps, or about 52 seconds of holding right. Each step also loads that pack's images and theme, even though the author has no interest in the packs in between.

The parts for something better are already available. EnterText is the program's way to type a name, PackList holds the names, and StepPack selects the pack a given number of entries on, together with its images and theme. A search only has to work out how far away the match is and call StepPack once with that distance. I prefer that to setting PackIndex directly, because PackName, PackDisplayName and the graphics have to follow the index, and StepPack already takes care of them.

A simpler option would be to let L and R jump ten packs at a time. That shortens the walk, but the author still has to watch the names go by and correct an overshoot. Opening the entry with A on the pack line would be another option, but A there deliberately does nothing, and a stray press would put the author into a text entry. Y has no meaning in this menu yet, so it can open the search from any line without taking anything away. I check it after ButtonA, so if both are held, A still acts as it does now.

The comparison has to ignore capitals. The text entry offers only a to z, space and 0 to 9, so a pack copied in under the name "Castle" could never be matched exactly by typed text. HoldsText lowers both sides with tolower, casting to unsigned char first so that bytes above 127 are safe. It accepts the text anywhere in the name rather than only at the start, because the word an author remembers is often not the first one.

SelectMatch looks outward from the selected pack in one direction and wraps round, examining the selected pack last. Take three packs, "Castle", "Desert" and "castle two", with PackIndex 0. At present, pressing Y leaves PackIndex at 0. With the search, typing "castle" examines index 1, which does not match, then index 2, which does, and calls StepPack(2). Pressing R from there computes (2 + 1 + 3) % 3, which is 0, so "Castle" is selected through StepPack(-2). Pressing L from index 0 computes (0 - 1 + 3) % 3 and returns to index 2.

Because the selected pack comes last, typing the same text again moves on to the next match instead of stopping where it is. If the selected pack is the only match, the loop reaches it at the end and returns true without calling StepPack, so no graphics are loaded for nothing. If the author types "moon" with the same three packs, all three names are examined, SelectMatch returns false, PackIndex stays 0 and a message box says that no pack has this in its name. With PackCount at 0 the loop body never runs, so the modulo never divides by zero, and FindPack returns before it even opens the entry.

L and R need the last text, so it has to be stored somewhere. I keep it in a local array of EditorMenuScreen and pass it down through TakeButton. A file-level variable would survive leaving the menu, and ResetGlobalState would not know about it, so one test could leak a search into the next. With the local array, each entry into the menu starts with no search, and L and R do nothing until Y has been used. Once a text is there, a press that finds no match plays SoundError, which can happen after the matching pack has been deleted. If both shoulder buttons are held, R wins.

The entry is opened with an empty default. Offering the previous text would be convenient, but EnterText returns a copy of the default when it is cancelled, so cancelling would look the same as accepting it. With the empty default, an empty result means there is nothing to search for, and the text kept for L and R stays as it was.

Quitting needs care. A quit request during the entry sets StateQuit, but the entry still ends only with A or X. FindPack therefore checks that AppState is still StateEditorMenu before it searches. Otherwise it could load graphics for a program that is closing, or open a message box that holds up the exit. The entry also takes the button releases that this screen's input state would have seen, so FindPack ends with input.Reset(), just as DeletePack resets the input after its question.

The menu text does not mention Y, L or R. The menus are designed for five lines, and all five are in use here, so I describe the buttons in the comment at the top and leave the drawing alone. One point still has to be checked: the search runs over PackList, while the screen may show a name that is formatted slightly differently.

Tests should pin down the wrap in both directions, a match that differs only in capitals, a single match that is already selected, and a text that matches nothing. They should also cover L and R before any search, a cancelled entry that leaves the earlier text usable, and a quit request during the entry that ends the screen without selecting another pack. Holding A and Y together should still carry out the marked line.

@@ -1,4 +1,7 @@
-// The level-editor menu: create, open, delete and choose level packs.
+// The level-editor menu: create, open, delete, choose and find level packs.
+// Y asks for a part of a pack's name and selects the next pack that has it;
+// R and L then go on to the next and the previous such pack.
+#include <cctype>
 #include <cstdio>
 
 #include "app/button_map.h"
@@ -65,6 +68,59 @@
   input.Reset();
 }
 
+// Whether name holds text anywhere. Capitals do not matter: the text entry
+// cannot type them, but a pack copied in may have them in its name.
+bool HoldsText(const char* name, const char* text) {
+  for (; *name != '\0'; ++name) {
+    int i = 0;
+    while (text[i] != '\0' && tolower(static_cast<unsigned char>(name[i])) ==
+                                  tolower(static_cast<unsigned char>(text[i])))
+      ++i;
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Selects the nearest pack whose name holds text, looking from the selected
+// one in the direction of step (1 or -1) and on from the other end of the
+// list; the selected pack comes last. False when no name holds the text.
+bool SelectMatch(const char* text, int step) {
+  for (int distance = 1; distance <= PackCount; ++distance) {
+    int index = (PackIndex + step * distance + PackCount) % PackCount;
+    if (!HoldsText(PackList[index], text)) continue;
+    // The only match may be selected already: its graphics are loaded.
+    if (index != PackIndex) StepPack(index - PackIndex);
+    return true;
+  }
+  return false;
+}
+
+// Asks for a part of a name and selects the next pack that has it. The text
+// stays in wanted for L and R; an empty entry leaves wanted as it was.
+void FindPack(CInputState& input, char (&wanted)[EntryNameSize]) {
+  if (PackCount == 0) return;
+  PlaySound(SoundSelect);
+  char* text = EnterText("", "Enter part of the Levelpack name:");
+  // A quit request during the entry wins: no search, and no box to wait for.
+  if (text[0] != '\0' && AppState == StateEditorMenu) {
+    snprintf(wanted, sizeof wanted, "%s", text);
+    if (!SelectMatch(wanted, 1))
+      ShowMessageBox("No level pack has this in its name!\n\nPress (A) to continue");
+  }
+  delete[] text;
+  // The entry took the releases of the buttons held here meanwhile.
+  input.Reset();
+}
+
+// R and L go on to the next and the previous match of the last search; before
+// the first search they do nothing. True when one of them acted.
+bool StepToMatch(const CInputState& input, const char* wanted) {
+  int step = IsKeyHeld(input, ButtonR) ? 1 : IsKeyHeld(input, ButtonL) ? -1 : 0;
+  if (step == 0 || wanted[0] == '\0') return false;
+  if (!SelectMatch(wanted, step)) PlaySound(SoundError);
+  return true;
+}
+
 void CarryOut(int line, CInputState& input) {
   switch (line) {
     case LineCreate:
@@ -91,15 +147,22 @@
 }
 
 // Every held button acts (or does nothing) and starts the repeat delay.
-bool TakeButton(CInputState& input, int& line) {
+// wanted is the text of the last search, empty before the first.
+bool TakeButton(CInputState& input, int& line, char (&wanted)[EntryNameSize]) {
   if (IsKeyHeld(input, ButtonSelect)) {
     AppState = StateTitle;
     return true;
   }
   if (MoveInPackMenu(input, line, LineMainMenu, LinePack)) return true;
-  if (!IsKeyHeld(input, ButtonA)) return false;
-  CarryOut(line, input);
-  return true;
+  if (IsKeyHeld(input, ButtonA)) {
+    CarryOut(line, input);
+    return true;
+  }
+  if (IsKeyHeld(input, ButtonY)) {
+    FindPack(input, wanted);
+    return true;
+  }
+  return StepToMatch(input, wanted);
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
   CInputState* input = NewScreenInput(MenuRepeatDelay);
   StartMenuMusic();
   int line = LineCreate;
+  char wanted[EntryNameSize] = "";  // a search lasts until the menu is left
   while (AppState == StateEditorMenu) {
     ContinueMusic();
     CopySurface(TitleImage, FrameSurface, 0, 0);
@@ -115,7 +179,7 @@
     // A quit request wins over every button of the same pass.
     if (input->quitRequested)
       AppState = StateQuit;
-    else if (input->countdown == 0 && TakeButton(*input, line))
+    else if (input->countdown == 0 && TakeButton(*input, line, wanted))
       input->StartRepeatDelay();
     DrawEditorMenu(line);
     PresentFrame();
